The schema-tool screenshots show the windows that the step 4 commands open, but not where a user finds those commands. The commands are triggered directly, so the pictures contain no menu, and a reader of the screenshots cannot tell how to reach them.

Please also capture the open menus of the source table list, the target table list, the table-creation settings window and the window of tables defined by SQL, each drawn over its own window. If the foreign-key creation command sits in a submenu of the source menu, show that submenu open. The existing pictures must keep their names and content.

The function walks through the schema tools by triggering their actions in code. After `frame.entrarEtapa()` it selects the source rows and calls `trigger()` on `CopiarDDL1`, and later it triggers `ConfigurarCampos1`, which it looks up inside `popMenuTabelas()`. That is enough to open each window, but a triggered action never opens the menu it belongs to. The result is a set of pictures of results with no picture of the menus that lead to them.

Nothing in the program itself has to change for this. The frame already exposes its two list menus through `PopMenOpcoesTables()` and `PopMemOpcoesTablesDest()`, the settings window exposes `popMenuOpcoes()`, and the window of SQL tables exposes `popMenuTabelas()`. The capture header also declares `salvarMenuFlutuante`, which draws a widget with a pop-up menu, and optionally one submenu, open at a given point. What is missing is only the use of these here.

I prefer `salvarMenuFlutuante` to calling `popup()` on the menu and saving the window with `salvarJanela`. A `QMenu` is a top-level window of its own, so grabbing the frame would not include it. `salvarDialogosDoComando` does not fit either, because it waits for modal dialogs and a menu is not a `QDialog`. The existing function exists for exactly this composition, so I only wrap it in a small helper, `salvarMenuAberto`.

The wrapper has two jobs. First, it finds the submenu that holds a given command, by looking at the menu's own items and checking whether an item's submenu contains the action. I do not want to write down where the foreign-key command sits, since the menu may be rearranged. If `CriarForeignKeyTabelasSelecionadas1` is a direct item, the search returns `nullptr` and the picture shows the plain menu; if it is inside a submenu, that submenu is passed on and drawn open. The search goes one level deep, which matches the single submenu that the capture function accepts.

Second, the wrapper closes the menu after the picture. The description of `comMenuAberto` says that its menu stays open, and `salvarMenuFlutuante` is probably built on it. An open pop-up takes the mouse and keyboard, and the next step here is always another command or a `reject()`. Calling `close()` on a menu that is already hidden has no effect, so the call is safe in either case.

For the two table lists and the list of SQL definitions, the menu should appear where a right click would put it, without hiding the name it applies to. I therefore take the bottom-left corner of the first row's rectangle and map it from the list's viewport to the window being drawn. If that row occupies x 0 and y 0 with a height of 18 pixels, and the viewport starts at (900, 120) in the frame, the row's corner is (0, 17) and the menu opens at (900, 137). An empty list has no first row, so the point falls back to the viewport's origin, (900, 120) in the same example, and the target menu is still captured if that list happens to hold nothing.

The settings window is different, because its content is a grid whose class is only declared ahead in the header that this file includes. Working out a cell position would need another header for very little gain. The middle of the window, `config->rect().center()`, is good enough: for a window of 600 by 400 pixels the menu opens at (299, 199). The picture is taken after `schema_table_settings` is saved and before `config->reject()`, so the window is still on screen and nothing is stored.

The order of the steps matters because each command acts on the current selection. The source menu comes before the first command, with all source rows selected, and the script step selects them again for itself. The target menu comes after the foreign-key step and before the questions, with the target rows selected. I clear that target selection afterwards, so the later steps do not start with target rows marked. The menu of SQL tables comes after the preview has been saved, when `RESUMO_PEDIDOS` is the current definition, and before `ConfigurarCampos1` is triggered from that same menu.

With the present lines, the SQL window gives `schema_sql_tables` and then goes straight to the column window. With the new lines, `schema_sql_tables_menu` is saved between the two, and the names of the earlier pictures do not change. The other new pictures are `schema_source_menu`, `schema_target_menu` and `schema_table_settings_menu`. The introductory comment describes what is captured, so it has to mention the menus too.

This is a picture program without assertions, so the check is to run it and look at the four new files. Each should show its menu complete and readable over the right window, and the source one should show the foreign-key command. It is also worth comparing the existing pictures, especially the first script view and the column window, to confirm that an opened and closed menu leaves no trace in them.

@@ -4,8 +4,10 @@
  * already holds a CIDADES with a different definition. Each command then runs on the source tables
  * selected at that moment, and the window it opens is captured and closed: the script view,
  * creation and foreign-key occurrences, four confirmations answered No, the table settings, the
- * field-type replacement, and the tables defined by SQL. The selection is redone before each
- * command, because the order of steps decides which tables each one acts on.
+ * field-type replacement, and the tables defined by SQL. The menus of the two table lists, of the
+ * table settings and of the tables defined by SQL are captured too, each open over its own window.
+ * The selection is redone before each command, because the order of steps decides which tables each
+ * one acts on.
  */
 #include "tests/screenshots/schema_tools_screenshots.h"
 
@@ -51,6 +53,35 @@
         salvarJanela(*janela, nome);
         janela->close();
     }
+}
+
+// The submenu of the menu that holds the command. Null when the command is an item of the menu
+// itself, or when no command is given.
+QMenu* subMenuDoComando(const QMenu& menu, QAction* comando)
+{
+    const QList<QAction*> itens = menu.actions();
+    for (QAction* item : itens) {
+        QMenu* sub = item->menu();
+        if (sub && sub->actions().contains(comando))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Where a menu of the list opens in the window: just under the first row, so that the row's name
+// stays readable. An empty list gives the corner of its viewport.
+QPoint pontoSobPrimeiraLinha(const QWidget& janela, const QListWidget* lista)
+{
+    const QPoint canto = lista->count() > 0 ? lista->visualItemRect(lista->item(0)).bottomLeft() : QPoint();
+    return lista->viewport()->mapTo(&janela, canto);
+}
+
+// Saves the window with the menu open at the point, and with the submenu that holds the command
+// when there is one. The menu is closed afterwards, so that the next command finds no pop-up open.
+void salvarMenuAberto(QWidget& janela, QMenu& menu, QPoint ponto, const QString& nome, QAction* comando = nullptr)
+{
+    salvarMenuFlutuante(janela, menu, ponto, nome, subMenuDoComando(menu, comando));
+    menu.close();
 }
 
 }  // namespace
@@ -82,6 +113,12 @@
     assentarJanela(frame);
     frame.entrarEtapa();
 
+    // The source list's menu, with every table selected and before any command runs.
+    selecionarTodos(frame.lstBoxTablesOrigem());
+    salvarMenuAberto(frame, *frame.PopMenOpcoesTables(), pontoSobPrimeiraLinha(frame, frame.lstBoxTablesOrigem()),
+                     QStringLiteral("schema_source_menu"),
+                     frame.acao(QStringLiteral("CriarForeignKeyTabelasSelecionadas1")));
+
     // The statements only shown, then run.
     selecionarTodos(frame.lstBoxTablesOrigem());
     frame.acao(QStringLiteral("CopiarDDL1"))->trigger();
@@ -92,6 +129,12 @@
     selecionarTodos(frame.lstBoxTablesOrigem());
     frame.acao(QStringLiteral("CriarForeignKeyTabelasSelecionadas1"))->trigger();
     salvarOcorrencia(frame, QStringLiteral("schema_foreign_keys_occurrences"));
+
+    // The target list's menu. Its selection is only for the picture and is cleared again.
+    selecionarTodos(frame.lstBoxTablesDest());
+    salvarMenuAberto(frame, *frame.PopMemOpcoesTablesDest(), pontoSobPrimeiraLinha(frame, frame.lstBoxTablesDest()),
+                     QStringLiteral("schema_target_menu"));
+    frame.lstBoxTablesDest()->clearSelection();
 
     // The questions as the desktop asks them.
     DesktopUiHooks desktop(&frame);
@@ -120,6 +163,8 @@
     // The window is closed with reject, so no table setting is stored.
     if (auto* config = frame.findChild<TfrmConfigTabelas*>()) {
         salvarJanela(*config, QStringLiteral("schema_table_settings"));
+        salvarMenuAberto(*config, *config->popMenuOpcoes(), config->rect().center(),
+                         QStringLiteral("schema_table_settings_menu"));
         config->reject();
     }
     selecionarTodos(frame.lstBoxTablesOrigem());
@@ -153,6 +198,9 @@
         janela->ExecutarSQL();
         QTest::qWait(100);
         salvarJanela(*janela, QStringLiteral("schema_sql_tables"));
+        // The menu of the definitions, from which the next command is taken.
+        salvarMenuAberto(*janela, *janela->popMenuTabelas(), pontoSobPrimeiraLinha(*janela, janela->lstTabelas()),
+                         QStringLiteral("schema_sql_tables_menu"));
         janela->popMenuTabelas()->findChild<QAction*>(QStringLiteral("ConfigurarCampos1"))->trigger();
         if (TfrmCreateTableForSQLFields* campos = janela->frmCampos()) {
             salvarJanela(*campos, QStringLiteral("schema_sql_table_fields"));
